The tests of the running hero leave several documented behaviours unchecked. The turn is checked only towards a pointer on the right, the wall cases skip the left edge without walls, and a hero held at the wrong edge would pass. We also want coverage for the wait before the first touch, the extra pace while every body part is filled, a pointer handed over mid-run, the hold behind the pointer during a fall, a raised finish point without a callback, and standing still through the cinematic. Game behaviour must stay as it is.

The contract of MoveByPointer is written down in its header: the hero waits for the first touch, runs, turns towards its pointer, is pinned kBehindPointer behind it along world z, gets a multiplied speed while every body part is filled, and halts for the cinematic. The cases here cover part of that contract. I want the remaining parts that are cheap to observe to be covered too, without touching any game code.

The turning case is the clearest gap in an existing check. It places the pointer at x = 4 and then requires the hero's x to grow and remaining to be positive. Both conditions only make sense on the right-hand side. A sign mistake that affects only negative angles would go unnoticed, although the steering range reaches to -5.9 on the left.

I turn that case into a parameterised one whose parameter is the side, 1 or -1. The pointer goes to 4 * side, and the two directional checks multiply by side, so they demand movement towards the pointer whichever way it lies. The comparison of the turned angle with its share of remaining stays as it is, because it is already signed. Copying the whole body for the left would also work, but then the arithmetic for the aim would have to be maintained twice.

A concrete frame shows the symmetry. With the pointer 4 to the right and the hero about 3 behind, the remaining angle is roughly 53 degrees, and five sixtieths of it is about 4.4 degrees. On the left both numbers change sign. The present drift check, which wants the new x above the old one, would reject that correct leftward movement. Multiplied by side, the difference in x is positive in both cases.

The wall case has a similar blind spot. The variable furthest is compared with std::abs(c.limit), so it is a magnitude and says nothing about the side. A hero that ended at 5.48 while the pointer stood at -5.9 would satisfy both bounds, since 5.48 lies between 5.3 and 5.65. Checking that the product of the hero's final x and c.limit is positive closes this: 5.48 times -5.5 is negative and fails, while -5.48 times -5.5 passes. The two existing bounds remain in force.

The wall table also has Right and Left with walls shown, but only the right side with walls hidden. Since the claim is that the edges hold the hero whether walls are shown or not, the left side without walls belongs in the table. It reuses the pointer x of -5.9 and the limit of -5.5 from the Left entry.

For the pace I need an observation that the pin does not hide. Along z the pointer dictates the position, so a faster hero looks the same there. Sideways it does not. If I set the heading to 30 degrees and step one frame, the hero moves along that heading before it turns, and its x changes by half of speed times the frame duration. Resetting the heading before each measurement also keeps the previous turn out of the result.

With the default speed of 10.435 and a frame of 1/60 s, that sideways step is about 0.0870. With the multiplier of 1.2 it is about 0.1044. The gap of roughly 0.017 is far wider than a tolerance of 0.002, so the check separates the two paces clearly and still leaves room for the mover's small corrections.

I raise GameC's OnAllFilled and OnAllDisfilled instead of setting isMultiplayed by hand, because the events are how the rest of the game announces the state. The component probably either scales speed itself or applies the factor while moving. I read speed and speedMultiplayer before the first raise, so the expected values do not depend on which of the two it does. After OnAllDisfilled the plain step must come back, and in between the hero must still be 3 behind the pointer.

The wait before the first touch needs a world in which StartRun has not been called. The hero's x and z must not change over a second and isRun must be false. After the touch and another second it must have covered more than 9 units. The pointer advances 10 units per second, so the threshold tolerates the odd frame around the touch. I compare with the position read at the beginning and leave the height out, since settling on the ground is not what this case is about.

SetPointer is public and deserves its own case. I give one hero a motionless object at (2, 0, 50) and leave the other hero alone. After one frame the first hero must be at z = 47 and already turning right. After three seconds it should have settled near x = 2, because a heading that keeps correcting towards the pointer dies down to its line. Duskren must still be 3 behind the level's own pointer, which shows that the handover concerns one hero only.

The fall case measures only the height over its six frames. The header describes falling as part of the run, so the pin should hold in the air as well. I check the z distance to the pointer at that moment, before the hero lands. This makes the case stricter and leaves the pace and landing checks alone.

For the finish walk, the header promises the point's x and z, the hero's own height, and a callback only if one is given. I raise the point to y = 2, move it to x = -1 and pass nullptr. The look and the walk take 0.15 s and 0.5 s and overlap, so 30 frames at 1/60 s are enough for the hero to arrive. It must stand at its starting height, not at 2, and face (0, 0, 1000), which from x = -1 is a small positive yaw of about 0.07 degrees.

The last case concerns the cinematic. The neighbouring case looks at isRun, but a flag alone does not prove that the hero stays put. I compare x and z half a second before the end of kLength with the values at its start. One second later, roughly half a second of running has passed, so the hero must be more than 2 units further on and pinned behind the pointer again. I stay away from positions after OnFinish, because that event starts the battle, and what the battle does with the hero still has to be checked separately.

@@ -1,5 +1,7 @@
-// The running hero: its pace and turn behind the pointer, its fall, the walls that hold it,
-// the heroes that never meet, the release turn after a gate, and the walk onto the finish point.
+// The running hero: its wait for the first touch, its pace and turn behind the pointer, its
+// faster pace while every body part is filled, its fall, the walls that hold it, the heroes that
+// never meet, a pointer given during the run, the release turn after a gate, the walk onto the
+// finish point, and the halt for the cinematic.
 
 #include "engine/tween/tween_service.hpp"
 #include "tests/game/run/run_world.hpp"
@@ -17,6 +19,21 @@
 
 engine::GameObject& PointerObject(const test::RunWorld& r) {
     return r.Object("Track/Section0/Pointer");
+}
+
+TEST(MoveByPointer, WaitsAtItsStartForTheFirstTouch) {
+    test::RunWorld r;
+    const Vec3 start = r.Hero().transform().position();
+    r.Seconds(1.0);
+    EXPECT_FALSE(r.Movable().isRun);
+    const Vec3 waiting = r.Hero().transform().position();
+    EXPECT_NEAR(waiting.x, start.x, 1e-4f);
+    EXPECT_NEAR(waiting.z, start.z, 1e-4f);
+
+    r.StartRun();
+    r.Seconds(1.0);
+    EXPECT_TRUE(r.Movable().isRun);
+    EXPECT_GT(r.Hero().transform().position().z, start.z + 9.0f);
 }
 
 TEST(MoveByPointer, WithThePointerAheadItKeepsItsLineThreeBehind) {
@@ -30,13 +47,17 @@
     EXPECT_NEAR(Yaw(r.Hero()), 0.0f, 1e-3f);
 }
 
-TEST(MoveByPointer, TurnsTowardsAPointerAsideByFiveFrameDurationsASecond) {
+// The parameter is the side the pointer stands on: 1 is right, -1 is left.
+class Turning : public ::testing::TestWithParam<float> {};
+
+TEST_P(Turning, TurnsTowardsAPointerAsideByFiveFrameDurationsASecond) {
+    const float side = GetParam();
     test::RunWorld r;
     r.StartRun();
     r.Frames(2);
     engine::GameObject& pointer = PointerObject(r);
     Vec3 p = pointer.transform().position();
-    p.x = 4.0f;
+    p.x = 4.0f * side;
     pointer.transform().SetPosition(p);
     float remaining = 0.0f;
     float yaw = Yaw(r.Hero());
@@ -53,13 +74,46 @@
         EXPECT_NEAR(turned, remaining * 5.0f * test::kRunDt, 0.02f) << "frame " << frame;
         // It moves along its heading before it turns, so the drift shows from the second frame.
         if (frame > 0) {
-            EXPECT_GT(r.Hero().transform().position().x, x) << "drifts right, frame " << frame;
+            EXPECT_GT(side * (r.Hero().transform().position().x - x), 0.0f)
+                << "drifts towards it, frame " << frame;
         }
         EXPECT_NEAR(r.Hero().transform().position().z, pointer.transform().position().z - 3.0f,
                     1e-4f);
         yaw = Yaw(r.Hero());
     }
-    EXPECT_GT(remaining, 0.0f);
+    EXPECT_GT(side * remaining, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Turning, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+    return std::string(info.param > 0.0f ? "Right" : "Left");
+});
+
+// How far one frame carries the hero sideways when it heads 30 degrees to the right: half of
+// its whole step. Along the track the pointer places it, so only this part shows its speed.
+float SidewaysStep(test::RunWorld& r) {
+    engine::Transform& hero = r.Hero().transform();
+    hero.SetRotation(engine::EulerDegrees({0.0f, 30.0f, 0.0f}));
+    const float x = hero.position().x;
+    r.Frames(1);
+    return hero.position().x - x;
+}
+
+TEST(MoveByPointer, RunsFasterWhileEveryBodyPartIsFilled) {
+    test::RunWorld r;
+    r.StartRun();
+    r.Seconds(0.5);
+    const float plain = r.Movable().speed * 0.5f * test::kRunDt;
+    const float faster = plain * r.Movable().speedMultiplayer;
+    EXPECT_NEAR(SidewaysStep(r), plain, 2e-3f);
+
+    r.gameC().OnAllFilled.Raise();
+    EXPECT_NEAR(SidewaysStep(r), faster, 2e-3f);
+    EXPECT_NEAR(r.Hero().transform().position().z,
+                PointerObject(r).transform().position().z - 3.0f, 1e-4f)
+        << "the pointer still places it along the track";
+
+    r.gameC().OnAllDisfilled.Raise();
+    EXPECT_NEAR(SidewaysStep(r), plain, 2e-3f);
 }
 
 TEST(MoveByPointer, FallsAtAConstantPaceUntilItStands) {
@@ -70,6 +124,9 @@
     const float y0 = r.Hero().transform().position().y;
     r.Frames(6);
     EXPECT_NEAR(y0 - r.Hero().transform().position().y, 9.8f * 6.0f * test::kRunDt, 1e-3f);
+    EXPECT_NEAR(r.Hero().transform().position().z,
+                PointerObject(r).transform().position().z - 3.0f, 1e-4f)
+        << "behind the pointer in the air too";
     r.Seconds(1.0);
     EXPECT_NEAR(r.Hero().transform().position().y, 0.0f, 0.05f);
     EXPECT_TRUE(r.Hero().GetComponent<engine::CharacterMover>()->isGrounded());
@@ -125,6 +182,7 @@
     // The mover keeps its skin from the edge, give or take the solver's margin.
     EXPECT_LE(furthest, std::abs(c.limit) + 0.15f);
     EXPECT_GT(furthest, std::abs(c.limit) - 0.2f) << "it reached the edge";
+    EXPECT_GT(r.Hero().transform().position().x * c.limit, 0.0f) << "the one on its side";
     EXPECT_NEAR(r.Hero().transform().position().y, 0.0f, 0.05f) << "still on the ground";
 }
 
@@ -132,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Sides, Walls,
                          ::testing::Values(WallCase{"Right", "true", 8.35f, 5.5f},
                                            WallCase{"Left", "true", -5.9f, -5.5f},
-                                           WallCase{"RightWithoutWalls", "false", 8.35f, 5.5f}),
+                                           WallCase{"RightWithoutWalls", "false", 8.35f, 5.5f},
+                                           WallCase{"LeftWithoutWalls", "false", -5.9f, -5.5f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MoveByPointer, HeroesAtTheSameStartRunThroughEachOther) {
@@ -143,6 +202,25 @@
     const Vec3 duskren = r.Hero("Duskren").transform().position();
     EXPECT_NEAR(glm::distance(korvath, duskren), 0.0f, 1e-4f);
     EXPECT_NEAR(korvath.x, 0.0f, 1e-4f) << "not pushed aside";
+}
+
+TEST(MoveByPointer, ChasesAPointerGivenDuringTheRun) {
+    test::RunWorld r;
+    r.StartRun();
+    r.Frames(2);
+    engine::GameObject& other = r.Object("Track").AddChild("OtherPointer");
+    other.transform().SetPosition({2.0f, 0.0f, 50.0f});
+    r.Movable().SetPointer(other.transform());
+    r.Frames(1);
+    EXPECT_NEAR(r.Hero().transform().position().z, 47.0f, 1e-4f);
+    EXPECT_GT(Yaw(r.Hero()), 0.0f) << "turning towards it";
+    r.Seconds(3.0);
+    // The new pointer stands still, so the hero settles on its line.
+    EXPECT_NEAR(r.Hero().transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(r.Hero().transform().position().z, 47.0f, 1e-4f);
+    EXPECT_NEAR(r.Hero("Duskren").transform().position().z,
+                PointerObject(r).transform().position().z - 3.0f, 1e-4f)
+        << "the other hero keeps the level's pointer";
 }
 
 TEST(MoveByPointer, ReleasesTurnTheHeroStraightAheadOnlyAfterAGateSwitch) {
@@ -195,6 +273,19 @@
     EXPECT_NEAR(glm::distance(r.Hero().transform().position(), target), 0.0f, 1e-4f);
 }
 
+TEST(MoveByPointer, WalksOntoARaisedFinishPointAtItsOwnHeightWithoutACallback) {
+    test::RunWorld r;
+    r.StartRun();
+    r.Frames(3);
+    engine::Transform& point = r.Object("Track/Section0/Finish/EndPoint").transform();
+    point.SetPosition({-1.0f, 2.0f, 154.0f});
+    const Vec3 target{-1.0f, r.Hero().transform().position().y, 154.0f};
+    r.Movable().OnMoveToFinishPoint(point, nullptr);
+    r.Frames(30);
+    EXPECT_NEAR(glm::distance(r.Hero().transform().position(), target), 0.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(r.Hero()), glm::degrees(std::atan2(1.0f, 1000.0f - 154.0f)), 1e-3f);
+}
+
 TEST(MoveByPointer, HaltsForTheCinematicAndForGoodAtOnFinish) {
     test::RunWorld r;
     r.StartRun();
@@ -209,4 +300,21 @@
     EXPECT_NEAR(Yaw(r.Hero()), 0.0f, 1e-3f);
 }
 
+TEST(MoveByPointer, StandsStillThroughTheCinematicAndRunsOnAfterIt) {
+    test::RunWorld r;
+    r.StartRun();
+    r.Seconds(0.5);
+    game::CinematickController::Instance()->StartCinematick();
+    const Vec3 halted = r.Hero().transform().position();
+    r.Seconds(game::CinematickController::kLength - 0.5f);
+    const Vec3 standing = r.Hero().transform().position();
+    EXPECT_NEAR(standing.x, halted.x, 1e-4f);
+    EXPECT_NEAR(standing.z, halted.z, 1e-4f);
+
+    r.Seconds(1.0); // the cinematic ends halfway through
+    const Vec3 running = r.Hero().transform().position();
+    EXPECT_GT(running.z, halted.z + 2.0f);
+    EXPECT_NEAR(running.z, PointerObject(r).transform().position().z - 3.0f, 1e-4f);
+}
+
 } // namespace
